The cron tests in the `CronNext` table check one `next_after` answer at a time, each from a hand-picked start. Also check that following a schedule from one occurrence to the next gives the right series, across a minute boundary and until a schedule runs out.

Each `NextCase` row pairs an expression and a starting time with a single expected result. The two closing rows show the limit: `* * * * * *` gives 1970-01-01 from `LLONG_MIN` and `std::nullopt` from `LLONG_MAX`, and neither answer is passed back in as a new start. A scheduler probably uses the result that way, so a wrong carry on the second or third step could go unnoticed when every start is chosen by hand.

I could approximate a series with several rows, copying each expected time into the next row's start. That would test the same function, but the link between the rows would exist only in the reader's head. A small local helper, `upcoming`, states it directly: it parses once, searches from `after`, then searches from the last time found. It stops at `limit` or at the first empty result, so a schedule that ends simply gives a shorter list. It needs `<vector>` and relies only on `parse` and `next_after`.

Two schedules seem worth pinning down. `*/25 * * * * *` has seconds 0, 25 and 50, so the gap across the minute is 10 seconds and not 25. From midnight on 2026-01-01 with a limit of 3, the list should be 00:00:25, 00:00:50 and 00:01:00. Midnight itself matches the expression but must be absent, because `next_after` is strict.

The other is `0 0 0 29 2 * 2090-2100` from 2026-01-01 with a limit of 5. The leap days in that range fall in 2092 and 2096, and 2100 is not a leap year, so exactly two times should come back although five are allowed. This fails if the search treats every fourth year as a leap year, and equally if it returns its own starting time again. Both expectations follow from the calendar and from the documented contract of `next_after`, which returns nothing once no occurrence is left before the end of `kLastYear`.

@@ -1,6 +1,7 @@
 #include "platform/cron.hpp"
 
 #include <climits>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
         NextCase{"* * * * * *", LLONG_MIN, at(1970, 1, 1)},
         NextCase{"* * * * * *", LLONG_MAX, std::nullopt}));
 
+using Times = std::vector<std::int64_t>;
+
+// Up to `limit` occurrences, each searched from the one before.
+Times upcoming(const char* expression, std::int64_t after, std::size_t limit) {
+  const Expression schedule = parse(expression);
+  Times times;
+  while (times.size() < limit) {
+    const auto next = schedule.next_after(times.empty() ? after : times.back());
+    if (!next) break;
+    times.push_back(*next);
+  }
+  return times;
+}
+
+TEST(CronUpcoming, EachOccurrenceLeadsToTheNext) {
+  // Steps start over at 0 in the next minute.
+  EXPECT_EQ(upcoming("*/25 * * * * *", at(2026, 1, 1), 3),
+            (Times{at(2026, 1, 1, 0, 0, 25), at(2026, 1, 1, 0, 0, 50), at(2026, 1, 1, 0, 1)}));
+  // 2100 is not a leap year, so the schedule ends in 2096.
+  EXPECT_EQ(upcoming("0 0 0 29 2 * 2090-2100", at(2026, 1, 1), 5),
+            (Times{at(2092, 2, 29), at(2096, 2, 29)}));
+}
+
 struct InvalidCase {
   const char* expression;
   const char* message;
